When the third-level land-use table TDLY_SJFL fails to fill, the run log reports it under "汇总土地利用现状二级分类面积", the title for the second-level table. Someone reading the log is sent to TDLY_EJFL and may miss that TDLY_SJFL is the incomplete one. Failed levels of TDLY_SJFL should be logged under a third-level title. The figures written and the titles of the other class summaries should stay as they are.

StatTdlySjfl fills every wanted copy of TDLY_SJFL by calling SumTdlyClass with kind 2. That is right for the SQL, because the third-level table is filled with the second level's statements. However, the call passes only the kind, the source, the target and the scope, so the log title can only follow from the kind. It is probably looked up in kKindTitles, where index 2 holds "汇总土地利用现状二级分类面积". A failure on TDLY_SJFL is therefore indistinguishable by title from one on TDLY_EJFL. The database's own error text may quote the statement and its target table, but a reader should not have to search SQL to learn which table is incomplete.

The kind is doing two jobs here: it selects the statements and it names the summary. I separate them only where they differ. StatTdlySjfl gets its own LevelPolicy with the title "汇总土地利用现状三级分类面积", still asks TdlyClassStatements for kind 2, and runs the result through RunLevelStatements. It takes the coarse source from CoarseSource first and fills the names with FillXzqNames for scope 1 afterwards. As far as I know, those are the steps SumTdlyClass performs for kind 2, so the rows should come out the same.

I considered adding a fifth kind, but SumTdlyClass is also called directly, and a number it probably rejects today would become valid. TdlyClassStatements would also need to map that number back to 2. Another option is to recognise the table by the end of its target name, but that makes a log title depend on how tables are named. A title parameter on SumTdlyClass would change a declaration that other files use. The cost of my choice is a short repeated sequence, which a comment explains.

Take a copy named ZGQTDLY_SJFL whose county statement fails. Today the failure is titled "汇总土地利用现状二级分类面积"; with the new policy it is titled "汇总土地利用现状三级分类面积". For ZGQTDLY_EJFL nothing changes, because its title stays in kKindTitles and that array keeps its entries. All other LevelPolicy fields keep their defaults. If RunLevelStatements returns 0, the lambda returns before FillXzqNames, so names are not filled for a copy whose run was given up, and the loop goes on to the next copy. StatTdlySjfl still returns 1 in every case, so its callers, including the range statistics, get the result they get now.

A test should make the TDLY_SJFL statements fail, for example by leaving the target table out, and check that the logged failures carry the third-level title and not the second-level one. A companion check should confirm that a failing TDLY_EJFL keeps its present title. A third should fill TDLY_SJFL successfully in both scopes and check that the rows, and XZQMC in scope 1, are correct, since that sequence now stands in StatTdlySjfl itself.

@@ -56,6 +56,10 @@
 const char* const kKindTitles[] = {
     "", "汇总土地利用现状一级分类面积", "汇总土地利用现状二级分类面积",
     "汇总土地利用现状海岛一级分类面积", "汇总土地利用现状海岛二级分类面积"};
+
+// The title of the third-level table, which is no kind of its own: it is
+// filled by the statements of kind 2.
+constexpr char kThirdLevelTitle[] = "汇总土地利用现状三级分类面积";
 
 }  // namespace
 
@@ -245,8 +249,20 @@
 }
 
 short CStatContext::StatTdlySjfl() {
+  // The steps of SumTdlyClass for kind 2, with the failures logged under
+  // the third level's title, so that the log tells this table from
+  // TDLY_EJFL.
+  constexpr short kStatementKind = 2;
+  LevelPolicy policy;
+  policy.title = kThirdLevelTitle;
   ForEachSummaryCopy("TDLY_SJFL", [&](const std::string& source, const std::string& target,
-                                      short scope) { SumTdlyClass(2, source, target, scope); });
+                                      short scope) {
+    const std::string coarse = CoarseSource(source, scope);
+    const std::vector<std::string> statements =
+        TdlyClassStatements(kStatementKind, source, target, scope, coarse);
+    if (RunLevelStatements(statements, policy) == 0) return;
+    if (scope == 1) FillXzqNames(target, "XZQDM", "XZQMC");
+  });
   return 1;
 }
 
